A script played with `--script` can act on the form but cannot check what its actions did. If a typed name lands wrongly or an order is refused, the script may still play to its end and exit with status 0, so someone has to read the printed orders. Let a script line starting with `expect` check the text of a field or table cell, a gadget's value, the number of orders placed, or whether a titled window is open or closed. A check that does not hold yet should get the same patience as `key`. If it still does not hold, the program should say what it found and exit with status 1.

The script player only acts. Its `key` branch in `script_play` finds a window and sends a key, and the last `else` rejects any line it does not know with "cannot read". The opening comment promises status 1 only when the script cannot be played to its end. A script whose actions all get sent but have the wrong effect is therefore a success as far as the exit status goes, and a person or an outside comparison has to judge the printed orders.

I want the script itself to state what should be true at a given point. Much of what matters is temporary: a message box that should be open, a slider's value before the order is placed, the order count after one particular click. The printout at the end cannot show any of that, so a comparison of the final output is no replacement for checks made while the script plays.

The form of the check follows from what the program can already read. `PNfld_get_text` gives the text of a field or of a table cell, `PNg_get_value` gives a gadget's number, `orders_placed` is a plain counter, and a window can be found by its title. This leads to one command, `expect`, followed by `text`, `value`, `orders`, `window` or `closed`. One leading word keeps the checks apart from the actions, and `script_play` gains only one branch.

Timing is the delicate part. The player posts its input instead of calling handlers directly, so the result of a line comes after the line itself. Windows normally delivers a timer message only when no posted messages are waiting, so an earlier line's input has usually been handled by the next tick. I do not want to rely on that alone, because a window may take longer to appear. A check that does not hold yet should be tried again, not failed at the first look.

The `key` branch already works this way: it increments `script_waited`, returns 0 so that the line is tried again, and fails once the counter passes `WAIT_TICKS`, which is 300. I move that into `script_wait`, which both `key` and the checks call. The alternative is a second counter with its own limit for checks, but only one line waits at a time, so a second counter would just be more state to reset. The comment on `WAIT_TICKS` mentions only a window, so it has to mention a check as well.

A check can end in three ways, and a plain true or false would blur two of them. It can hold, it can fail to hold so far, or it can be beyond help because it is unreadable or names a gadget that does not exist. Waiting about three seconds for the last kind would only delay a typing mistake. The check functions therefore return `CHECK_HOLDS`, `CHECK_WAIT` or `CHECK_BAD`, and `script_expect` turns these into moving on, trying again or failing at once.

For `text`, the row and column are optional, because a single field needs neither while a table cell needs both. `sscanf` with three `%d` conversions stops at the opening quote, so `expect text 20 "12"` reads one number and leaves 12 as text. I accept one or three numbers and treat two as unreadable, since a row without a column is more likely a slip than a wish for column 0. Rows and columns count from 0, as `PNfld_get_text` is given them directly.

The status of `PNfld_get_text` needs some care. `PN_NO_SUCH_GADGET` and `PN_WRONG_GADGET_TYPE` cannot improve with time, so they fail at once. Any other failure waits, because a table row may probably not exist until an order fills it. Such a failure must not count as empty text, or `expect text 60 5 0 ""` could hold for a row that is not there; the function compares strings only after `PN_SUCCESS`.

For `value`, exact comparison of doubles is too strict. A slider probably builds its value from steps held as `float`, so a value meant as 0.3 can come back slightly off. I accept a difference below 0.001 either way. With `expect value 50 3`, a reading of 3.0000001 holds, while a reading of 4 waits and finally reports "found 4". If `PNg_get_value` fails, the check fails at once.

The window checks need the same lookup as `key`, where an empty title means the order form and an invisible window counts as absent. I put that rule into `script_window`, so `key ""` and `expect window ""` cannot drift apart. The `key` branch then only has to test for `NULL`, and it still reports "the window never came" when it gives up. `expect closed` is the same check with the wanted answer reversed, and its failure text says that the window is still open.

A failed check is only useful if it shows what was there. Each check function writes its finding into `why`, and `script_expect` hands that text to `script_fail` or `script_wait` together with the script line. The reader then has the expectation and the finding side by side. `why` starts as "cannot read", so a misspelt kind or missing quotes give the same wording that unknown commands already get.

Take `expect orders 1` right after a click that should place an order. Under the present lines it matches no command and fails with "cannot read", whatever the form did. Under the new ones it holds as soon as `orders_placed` is 1. If the order is refused and the counter stays at 0, the line is tried 300 times without a verdict and the next try fails with "found 0 orders".

Take also `expect text 60 0 1 "Large"` when the cell holds Small. Today this too is unreadable. With the change, `numbers` is 3, the label is 60, the row 0 and the column 1, and `found` is Small. The comparison fails on each try until the wait runs out, and the reported finding is `found "Small"`. If the cell holds Large, `script_expect` returns 1 and `script_play` resets `script_waited`, so the next line starts with a full wait of its own.

Tests should pin down both outcomes of each kind of check, since a check that always passes is worse than none. One script can place an order and confirm the count, the cells, and the message box opening and closing. Others should each hold one false expectation and must exit with status 1. I would also test a text check with two numbers and one with an unknown label, which must fail without waiting, and a script using `key`, which should behave as it does today.

@@ -13,7 +13,18 @@
  * With --script the program plays the lines of FILE as input, one every
  * 10 ms from a timer, through the same windows and messages a user's
  * actions make (see orders.script), and ends with status 1 when the
- * script cannot be played to its end.  At the end it prints the orders.
+ * script cannot be played to its end or a check in it does not hold.  At
+ * the end it prints the orders.  The checks a script can make:
+ *
+ *   expect text LABEL [ROW COLUMN] "TEXT"   the text of a field or a cell
+ *   expect value LABEL NUMBER               the value of a gadget
+ *   expect orders COUNT                     the orders placed so far
+ *   expect window "TITLE"                   a window of that title is open
+ *   expect closed "TITLE"                   no window of that title is open
+ *
+ * Rows and columns count from 0; an empty title means the order form.  A
+ * check that does not hold yet is tried again for about three seconds, then
+ * it fails and tells what was found.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -131,7 +142,7 @@
 /* ---- Playing a script ------------------------------------------------------ */
 
 #define SCRIPT_TICKS 3000   /* 30 s: the whole script or it counts as failed */
-#define WAIT_TICKS 300      /* a window the script waits for */
+#define WAIT_TICKS 300      /* a window or a check the script waits for */
 
 static char **script_lines;
 static int script_count, script_next, script_ticks, script_waited, script_failed;
@@ -144,11 +155,28 @@
     PostQuitMessage(1);
 }
 
+/* Counts one more tick of waiting at a line and fails with why when there
+   were too many.  Always 0: the line is not done. */
+static int script_wait(const char *why, const char *line)
+{
+    if (++script_waited > WAIT_TICKS)
+        script_fail(why, line);
+    return 0;
+}
+
 static HWND form_window(Form *f)
 {
     void *w = NULL;
     PNf_get_window(f, &w);
     return (HWND)w;
+}
+
+/* The visible window of that title, the order form's for an empty title;
+   NULL when there is none. */
+static HWND script_window(const char *title)
+{
+    HWND window = title[0] ? FindWindowA(NULL, title) : form_window(order_form);
+    return window && IsWindowVisible(window) ? window : NULL;
 }
 
 /* The window at the centre of gadget label of form f (the gadget's own
@@ -247,7 +275,94 @@
     return out;
 }
 
-/* Plays one line; 0 when it must wait (for a window) and be tried again. */
+/* What a check comes to: it cannot be made at all, it does not hold (yet),
+   it holds.  In the first two cases why tells the reason. */
+enum { CHECK_BAD = -1, CHECK_WAIT = 0, CHECK_HOLDS = 1 };
+
+/* LABEL [ROW COLUMN] "TEXT" */
+static int check_text(char *rest, char *why, size_t size)
+{
+    char text[128], found[128] = "";
+    int label = 0, row = 0, column = 0, select = 0, visible = 0;
+    int numbers = sscanf(rest, "%d %d %d", &label, &row, &column);
+    if ((numbers != 1 && numbers != 3) || !quoted(&rest, text, sizeof text))
+        return CHECK_BAD;
+    int status = PNfld_get_text(order_form, label, row, column, sizeof found, found, &select, &visible);
+    if (status == PN_NO_SUCH_GADGET || status == PN_WRONG_GADGET_TYPE) {
+        snprintf(why, size, "no such field");
+        return CHECK_BAD;
+    }
+    if (status != PN_SUCCESS) {
+        /* A row of the table may still come. */
+        snprintf(why, size, "no text there (status %d)", status);
+        return CHECK_WAIT;
+    }
+    snprintf(why, size, "found \"%s\"", found);
+    return strcmp(found, text) == 0 ? CHECK_HOLDS : CHECK_WAIT;
+}
+
+/* LABEL NUMBER; values made of float steps are not exact. */
+static int check_value(const char *rest, char *why, size_t size)
+{
+    int label = 0;
+    double value = 0, now = 0;
+    if (sscanf(rest, "%d %lf", &label, &value) != 2)
+        return CHECK_BAD;
+    if (PNg_get_value(order_form, label, &now) != PN_SUCCESS) {
+        snprintf(why, size, "no value there");
+        return CHECK_BAD;
+    }
+    snprintf(why, size, "found %g", now);
+    return now - value < 0.001 && value - now < 0.001 ? CHECK_HOLDS : CHECK_WAIT;
+}
+
+/* COUNT */
+static int check_orders(const char *rest, char *why, size_t size)
+{
+    int count = 0;
+    if (sscanf(rest, "%d", &count) != 1)
+        return CHECK_BAD;
+    snprintf(why, size, "found %d orders", orders_placed);
+    return orders_placed == count ? CHECK_HOLDS : CHECK_WAIT;
+}
+
+/* "TITLE"; wanted is 1 for a window to be open, 0 for none. */
+static int check_window(char *rest, int wanted, char *why, size_t size)
+{
+    char title[128];
+    if (!quoted(&rest, title, sizeof title))
+        return CHECK_BAD;
+    int there = script_window(title) != NULL;
+    snprintf(why, size, "%s", there ? "the window is still open" : "the window never came");
+    return there == wanted ? CHECK_HOLDS : CHECK_WAIT;
+}
+
+/* Makes the check after the word expect; 0 when it must be tried again. */
+static int script_expect(char *rest, const char *line)
+{
+    char what[16] = "", why[160] = "cannot read";
+    int n = 0, result = CHECK_BAD;
+    if (sscanf(rest, "%15s%n", what, &n) == 1)
+        rest += n;
+    if (strcmp(what, "text") == 0)
+        result = check_text(rest, why, sizeof why);
+    else if (strcmp(what, "value") == 0)
+        result = check_value(rest, why, sizeof why);
+    else if (strcmp(what, "orders") == 0)
+        result = check_orders(rest, why, sizeof why);
+    else if (strcmp(what, "window") == 0)
+        result = check_window(rest, 1, why, sizeof why);
+    else if (strcmp(what, "closed") == 0)
+        result = check_window(rest, 0, why, sizeof why);
+    if (result == CHECK_WAIT)
+        return script_wait(why, line);
+    if (result == CHECK_BAD)
+        script_fail(why, line);
+    return 1;
+}
+
+/* Plays one line; 0 when it must wait (for a window or for a check to
+   hold) and be tried again. */
 static int script_play(char *line)
 {
     char word[16] = "", text[128];
@@ -272,16 +387,16 @@
     } else if (strcmp(word, "key") == 0 && quoted(&rest, text, sizeof text)) {
         char name[16] = "";
         UINT vk = sscanf(rest, "%15s", name) == 1 ? key_code(name) : 0;
-        HWND window = text[0] ? FindWindowA(NULL, text) : form_window(order_form);
-        if (!vk) {
+        HWND window = script_window(text);
+        if (!vk)
             script_fail("no such key", line);
-        } else if (!window || !IsWindowVisible(window)) {
-            if (++script_waited > WAIT_TICKS)
-                script_fail("the window never came", line);
+        else if (!window)
+            return script_wait("the window never came", line);
+        else
+            script_key(window, vk);
+    } else if (strcmp(word, "expect") == 0) {
+        if (!script_expect(rest, line))
             return 0;
-        } else {
-            script_key(window, vk);
-        }
     } else {
         script_fail("cannot read", line);
     }
